Turning off one of the two surfaces, the Island or the menu-bar item, while the other is already off passes through a moment with both off. Observers of the first change signal see neither surface on, and the settings store is given that same state before the other surface comes back. An interruption there could leave the app with nothing to show at the next start. The other surface should be on, saved and announced before the requested one goes off, so its signals arrive first. The final values stay as they are today.

The two setters enforce the rule that an assignment must not leave both surfaces off, but they enforce it as a repair. setShowIsland assigns showIsland_, emits showIslandChanged through assignNotifying, and writes the value to the store. Only then does it check whether both fields are false and call setShowMenuBarItem(true). setShowMenuBarItem has the same shape, with the Island as the surface that comes back. The end state is right, but the state on the way there is the one the rule forbids.

Take showIsland_ true and showMenuBarItem_ false, and call setShowIsland(false). Today showIslandChanged fires while showIsland() and showMenuBarItem() both return false. The store then receives false for showIsland while showMenuBarItem is still false there. After that the nested call emits showMenuBarItemChanged and stores true. Only showIslandAssigned, at the very end, is emitted with the other surface already back. The existing comment promises that the menu-bar item comes back first, which holds for showIslandAssigned but not for showIslandChanged.

This matters in two ways. A slot connected to a change signal runs synchronously with a direct connection, so anything that decides from both getters can conclude that the app has no surface left. The saved state matters as well: PreferenceStore writes what is set at once when the path may be written, and the constructor does not repair a file that holds both values off. If the process dies between the two writes, the next start probably shows neither the Island nor the menu-bar item, and the user has no obvious way back to the settings.

The cause is only the order, so I move the check to the top of each setter and base it on the incoming value instead of the field. In setShowIsland the condition becomes !value && !showMenuBarItem_, and in setShowMenuBarItem it becomes !value && !showIsland_. For the example above, the nested setShowMenuBarItem(true) now runs first, so showMenuBarItemChanged fires with both getters true and the store gets true for showMenuBarItem. Then showIslandChanged fires with the Island off and the menu-bar item on, false is stored for showIsland, and showIslandAssigned follows. The intermediate state is both on, which is harmless on screen and in the file.

The opposite case starts with showMenuBarItem_ true and showIsland_ false, and calls setShowMenuBarItem(false). Today showMenuBarItemChanged comes first, with both getters false, followed by showIslandChanged and showIslandAssigned. With the new order the two Island signals come first, while showMenuBarItem() still returns true, and showMenuBarItemChanged comes last. A slot on showIslandAssigned therefore sees the menu-bar item still on in this case, where it sees it off today. That is a visible difference, but it is the point of the fix: the replacement is there before the other surface goes.

I considered assigning both fields first and emitting the signals afterwards. That would hide the intermediate state from observers, but each setter would have to repeat the other's assignment, save and signals, including showIslandAssigned. Calling the existing setter keeps those in one place. The nested call cannot loop, because it always passes true and the check applies only to false. Turning a surface on takes the same path as before.

A settings file may already hold both values off, and Settings.h says this is allowed. An assignment of false then still brings the other surface back, as it does today, because the check looks at the requested value and not at whether it differs from the stored one. In that situation the surface being assigned does not change, so its own change signal stays silent, while showIslandAssigned still follows an assignment to the Island. I leave loading alone.

A test should connect to showIslandChanged and showMenuBarItemChanged, start from one surface on, turn it off, and check in each slot that at least one getter returns true. It should do this in both directions and also check the signal order and the final values. Any existing check that records the old order of the change signals would conflict, so the settings tests still have to be checked for that. The comments in both setters need to describe the new order as well, since the current ones explain a repair that happens after the assignment.

@@ -130,21 +130,24 @@
 }
 
 void Settings::setShowIsland(bool value) {
+    // Turning a surface off never passes through both off, neither for observers nor in the file:
+    // the menu-bar item is back on, saved and announced before the Island goes off. The nested
+    // call assigns true, so it never calls back here.
+    if (!value && !showMenuBarItem_) setShowMenuBarItem(true);
     assignNotifying(this, showIsland_, value, &Settings::showIslandChanged);
     store_->setBoolean(SettingsKey::showIsland, showIsland_);
-    // Never both surfaces off: the menu-bar item comes back first.
-    if (!showIsland_ && !showMenuBarItem_) setShowMenuBarItem(true);
-    // Comes after the menu-bar item is back on, so whoever hides the Island already sees the other
-    // surface shown.
+    // Emitted after the save, even for an equal value; whoever hides the Island already sees the
+    // other surface shown.
     emit showIslandAssigned();
 }
 
 void Settings::setShowMenuBarItem(bool value) {
+    // The same rule from the other side: the Island is on, saved and announced before the menu-bar
+    // item goes off. The nested setShowIsland(true) assigns true, so it never calls back here; that
+    // nested call is also the only way this setter emits showIslandAssigned.
+    if (!value && !showIsland_) setShowIsland(true);
     assignNotifying(this, showMenuBarItem_, value, &Settings::showMenuBarItemChanged);
     store_->setBoolean(SettingsKey::showMenuBarItem, showMenuBarItem_);
-    // The nested setShowIsland(true) assigns true, so it never calls back here; that nested call
-    // is also the only way this setter emits showIslandAssigned.
-    if (!showMenuBarItem_ && !showIsland_) setShowIsland(true);
 }
 
 void Settings::setReminderMinutes(qint64 value) {
